The plane margin tests check drag axes, edge and corner drags and margin lines on one plane only, which starts at the world origin and lies along x and y. There, a direction in the plane and a world axis are the same thing, so code that mixes them up, or forgets where the plane starts, would still pass. Please check the same expectations on a plane that stands at an angle to the world axes, with its origin somewhere else. Users do turn and move these planes, so the tests should cover that. Existing checks must stay as they are.

The header comment says that the tests use a plane of 10 by 20 along the x and y axes. The expected margin lines show the same: they run from 0 to 10 in x and from 0 to 20 in y, so this plane also starts at zero. That makes the numbers easy to read, but it leaves a weak spot.

On that plane the first unit axis is world x and the second is world y. A projection of the motion onto an axis therefore gives the same number as simply picking the x or y component of the motion. The two differ as soon as the plane turns. In the same way, margin lines computed from the side lengths alone, without the origin, come out right only because the origin is zero. The present expectations cannot tell a correct implementation from either of these mistakes.

The interface is clearly meant for any plane. GetDragAxes takes the plane's two unit axes, and Moved is documented to move an edge along the radius vector and a corner along both directions. The tests should hold the functions to that description on a plane where it makes a difference.

I choose a second plane whose numbers are still easy to check by hand. Its first axis is (0.6, 0.8, 0), which has length 1, and its second axis is (0, 0, 1). Its origin is (1, 2, 3), so Point1 is (7, 10, 3) and Point2 is (1, 2, 23). It measures 10 by 20 like the first plane. This matters because every expectation already written as a pair of numbers can then be read as distances along the two axes, and no second table of results is needed.

ExpectShift cannot do that reading. It adds shift[0] to x and shift[1] to y, and takes z as a separate argument. I leave it alone, since the existing checks rely on it, and write a second helper that multiplies the two numbers by the oblique axes and compares all three components. It has no argument for the normal direction, because none of these checks expects movement out of the plane. It keeps the tolerance of 1e-12, which is ample for rounding in coordinates of this size. Its failure message names the component and says that the plane is the oblique one, because the axis and line tests check both planes under the same region or index trace.

The motion needs the same care. I want 3 along the first axis, 5 along the second and 7 along the normal, so that the region table applies unchanged. The normal is (0.8, -0.6, 0), so the world motion is (7.4, -1.8, 5). Projected back on the first axis it gives 4.44 - 1.44 = 3, and on the second axis it gives 5. A corner that follows both directions must therefore shift by (1.8, 2.4, 5) in world coordinates. Code that took the world x component as the distance along the first axis would use 7.4 instead of 3 and fail clearly.

The margin lines give the simplest example. With fractions of 0.1 and 0.2, the first line on the existing plane runs from (0, 16, 0) to (10, 16, 0), and that stays expected. On the oblique plane the same entries mean 16 along the second axis, so the line must run from (1, 2, 19) to (7, 10, 19). An implementation that drops the origin would return (0, 0, 16) for the first point: it passes the equivalent check today, but fails here in all three components.

I considered running each test body in a loop over a list of planes. That would re-indent the existing tests and change how they state their expectations, only to add one case. For the axes and the lines it is simpler to check the second plane inside the existing loops, where the row or the index is already at hand. The edge and corner drags get a test of their own, because the property there deserves a name: a motion that leaves the plane along its normal must not pull an edge or a corner out of it. In the world-aligned test this shows as a z shift of zero, whereas here the normal has no z component at all, so clearing z would not be enough.

Drag directions need all three components checked as well. A rotate axis of the oblique plane may point along the first axis, with a share in both x and y, or along the second, purely in z. The helper covers both, and it catches a result that is scaled wrongly or has the wrong sign.

The header comment has to mention the second plane, and its sentence about the region table must now speak of more than one motion test. The program itself needs no change, because the new expectations follow from its documented behaviour. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks zvPlaneMargins against a plane of 10 by 20 that lies along the x and y axes. RegionAt
- * splits the plane into nine regions: four corners, four edge margins and the centre, with each
- * margin a fraction of its side. GetDragAxes gives the rotate axis and radius vector of a region,
- * and Moved uses them to shift the plane's three points by a motion. Lines gives the point pairs
- * of the four margin lines. The region table drives both the axis test and the motion test.
+ * Checks zvPlaneMargins against a plane of 10 by 20 that lies along the x and y axes. Edge and
+ * corner drags and margin lines are also checked on an oblique plane of that size whose origin is
+ * not zero. RegionAt splits the plane into nine regions: four corners, four edge margins and the
+ * centre, with each margin a fraction of its side. GetDragAxes gives the rotate axis and radius
+ * vector of a region, and Moved uses them to shift the plane's three points by a motion. Lines
+ * gives the point pairs of the four margin lines. The region table drives the axis test and the
+ * motion tests of edges and corners.
  */
 #include "zvPlaneMargins.h"
 
@@ -60,6 +62,26 @@
   EXPECT_NEAR(moved[1], from[1] + shift[1], 1e-12);
   EXPECT_NEAR(moved[2], from[2] + z, 1e-12);
 }
+
+// A plane of 10 by 20 like the other, but upright, at an angle to x and y, and with its origin away
+// from zero. What is expected of the other plane in x and y holds here along these two axes.
+const double ObliqueAxis1[3] = { 0.6, 0.8, 0.0 };
+const double ObliqueAxis2[3] = { 0.0, 0.0, 1.0 };
+const Corners ObliquePlane = { { 1.0, 2.0, 3.0 }, { 7.0, 10.0, 3.0 }, { 1.0, 2.0, 23.0 } };
+
+// 3 along the first axis, 5 along the second and 7 along the normal, which is (0.8, -0.6, 0).
+const double ObliqueMotion[3] = { 7.4, -1.8, 5.0 };
+
+// As ExpectShift, but the two elements of shift count along the axes of the oblique plane, and no
+// shift along its normal is allowed.
+void ExpectObliqueShift(const double* moved, const double* from, const double* shift)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    const double expected = from[i] + shift[0] * ObliqueAxis1[i] + shift[1] * ObliqueAxis2[i];
+    EXPECT_NEAR(moved[i], expected, 1e-12) << "oblique plane, component " << i;
+  }
+}
 }
 
 TEST(PlaneMargins, TheRegionIsThatOfThePoint)
@@ -116,6 +138,9 @@
     const double zero[3] = { 0.0, 0.0, 0.0 };
     ExpectShift(rotateAxis, zero, row.RotateAxis, 0.0);
     ExpectShift(radiusVector, zero, row.RadiusVector, 0.0);
+    zvPlaneMargins::GetDragAxes(row.Region, ObliqueAxis1, ObliqueAxis2, rotateAxis, radiusVector);
+    ExpectObliqueShift(rotateAxis, zero, row.RotateAxis);
+    ExpectObliqueShift(radiusVector, zero, row.RadiusVector);
   }
   double rotateAxis[3];
   double radiusVector[3];
@@ -143,6 +168,23 @@
   }
 }
 
+// The motion has a part of 7 along the normal of the oblique plane, which no edge or corner follows.
+TEST(PlaneMargins, EachEdgeAndCornerOfAnObliquePlaneMovesWithinIt)
+{
+  for (const RegionRow& row : Regions)
+  {
+    SCOPED_TRACE(row.Region);
+    double rotateAxis[3];
+    double radiusVector[3];
+    zvPlaneMargins::GetDragAxes(row.Region, ObliqueAxis1, ObliqueAxis2, rotateAxis, radiusVector);
+    const Corners moved =
+      zvPlaneMargins::Moved(ObliquePlane, row.Region, ObliqueMotion, rotateAxis, radiusVector);
+    ExpectObliqueShift(moved.Origin, ObliquePlane.Origin, row.Moved.Origin);
+    ExpectObliqueShift(moved.Point1, ObliquePlane.Point1, row.Moved.Point1);
+    ExpectObliqueShift(moved.Point2, ObliquePlane.Point2, row.Moved.Point2);
+  }
+}
+
 // The centre drag carries all three points by the full motion, z included.
 TEST(PlaneMargins, TheCentreMovesThePlaneByTheWholeMotion)
 {
@@ -171,6 +213,8 @@
   // each side, at y = 16 and y = 4, and the vertical lines lie 0.1 × 10 = 1 from each side, at x =
   // 1 and x = 9.
   const auto lines = zvPlaneMargins::Lines(Plane, 0.1, 0.2);
+  // The oblique plane has the same lines, counted from its origin along its own axes.
+  const auto obliqueLines = zvPlaneMargins::Lines(ObliquePlane, 0.1, 0.2);
   // Consecutive entries form one line: the first two pairs run along x, the last two along y.
   const double expected[8][2] = { { 0, 16 }, { 10, 16 }, { 0, 4 }, { 10, 4 }, { 1, 0 }, { 1, 20 },
     { 9, 0 }, { 9, 20 } };
@@ -179,5 +223,6 @@
   {
     SCOPED_TRACE(i);
     ExpectShift(lines[i].data(), zero, expected[i], 0.0);
-  }
-}
+    ExpectObliqueShift(obliqueLines[i].data(), ObliquePlane.Origin, expected[i]);
+  }
+}
